If the dynamic linker finds no libpff_encryption_decrypt after the program's own, every call to our definition ends in a call through a null function pointer, and the program crashes in the middle of reading a store. The guard already treats a missing library definition as possible, but the fallback then relies on that same definition.

In that situation the function should return -1 for every encryption type, leaving the data and the caller's error untouched, so that the caller gets a failure it can handle. When the library's definition is found, all answers must stay as they are.

The exported function has two ways to answer. Compressible data that passes the guard is decoded with block_encoding::unpermute and answered with size, and everything else goes to whatever libraryDecrypt() returns. The guard, checkedLibrary(), is true only when the release is the checked one and libraryDecrypt() is not null. So this code already accepts that the pointer can be null. libraryDefinition is documented the same way, as null when no library after the program defines the name.

The fault is in how these two facts combine. A null pointer makes checkedLibrary() false, which makes the first operand of the condition true, and the branch then calls engine::libraryDecrypt()(...) with no further test. The check that detects the missing definition therefore steers every call, including the compressible ones, into the one expression that cannot work without it. Because the result of the look-up is kept in a static, a later call does no better. I expect this to be rare, since a normally linked libpff exports the function, but an unusual link order or a library build that hides the symbol could lead here.

Take encryption_type 1, valid data and size 512, with no library definition. Today checkedLibrary() is false and the call goes through a null pointer, which is undefined behaviour and in practice a segmentation fault. With the new helper the same call returns -1 and the 512 bytes stay encoded. With the checked release and its definition present, the same arguments still reach unpermute and return 512. With encryption_type 2 and the definition present, the library is still called with the same five arguments and its result is returned unchanged.

I considered decoding the compressible type here even without the library's definition, since unpermute needs nothing from libpff. I decide against it because the rule for these overrides is that each one serves only when the library's own definitions are found, and a missing one means that the loaded library is not laid out as we checked it. Relaxing that in one override would leave the rule untrue. Answering type 0 with size would be the same exception on a smaller scale. A uniform refusal is easier to reason about, and it never passes off data as decoded when it is not.

The value -1 is the natural refusal, because it is what the checked release returns for a call it cannot serve, so its callers must already deal with it. The difference is that the release also sets an error and I do not. libpff's public API probably offers no way to create a libpff_error_t, and declaring an internal function of the library for this would add another symbol that might be missing. I therefore leave the caller's error pointer alone and state that in the comments. A caller that prints the error should expect that it may hold no detail from this function.

The null test belongs in one helper, libraryAnswer, next to checkedLibrary(), and the exported function forwards to it. Its condition and its decoding path then stay as they are, and no call goes through the pointer without the test. libraryDecrypt() gets a comment saying that it may return null, since that is the fact the old fallback overlooked. The opening comment also needs mending, because it says without exception that the remaining calls go to the library's own function.

A test for the missing definition needs a program in which the look-up of that name after the executable finds nothing, which probably means a small separate binary. It should call the function with types 0, 1 and 2 and pin down a result of -1, unchanged data bytes and an untouched error pointer. In the ordinary test program, a compressible buffer should still come back decoded with its size as the result, and an unknown type should still give the library's own -1 together with its error.

@@ -11,8 +11,11 @@
 // SSIZE_MAX. The compressible calls it would answer are answered here; every
 // other call (no encoding, the cyclic "high" one, one it refuses) and every
 // call with a libpff release other than the one checked goes to the library's
-// own function. Nothing calls it by name: the engine's link options keep it in
-// every program.
+// own function. Where no library after the program defines that function, the
+// release's internals cannot be relied on and there is nothing to hand a call
+// to: every call then answers -1, as the checked release does for a call it
+// refuses, but with the data and the caller's error left as they were. Nothing
+// calls it by name: the engine's link options keep it in every program.
 
 #include "engine/ost/libpff_api.h"
 #include "engine/ost/libpff_overrides/libpff_interposition.h"
@@ -38,6 +41,11 @@
 // LIBPFF_ENCRYPTION_TYPE_COMPRESSIBLE of libpff/definitions.h.
 constexpr std::uint8_t kCompressible = LIBPFF_ENCRYPTION_TYPE_COMPRESSIBLE;
 
+// The release's answer for a call it refuses.
+constexpr ssize_t kRefused = -1;
+
+// Null when no library after the program defines the function: calls go
+// through libraryAnswer, which allows for that.
 DecryptFunction libraryDecrypt()
 {
     static const DecryptFunction function = libraryDefinition<DecryptFunction>("libpff_encryption_decrypt");
@@ -50,6 +58,18 @@
     return checked;
 }
 
+// The library's own answer to a call, or a refusal where there is no library
+// definition to ask. The refusal sets no error: libpff's public headers give
+// no way to make one.
+ssize_t libraryAnswer(std::uint8_t encryption_type, std::uint32_t key, std::uint8_t* data, std::size_t size,
+                      libpff_error_t** error)
+{
+    const DecryptFunction decrypt = libraryDecrypt();
+    if (!decrypt)
+        return kRefused;
+    return decrypt(encryption_type, key, data, size, error);
+}
+
 }  // namespace
 
 }  // namespace engine
@@ -59,7 +79,7 @@
 {
     if (!engine::checkedLibrary() || encryption_type != engine::kCompressible || !data ||
         size > static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()))
-        return engine::libraryDecrypt()(encryption_type, key, data, size, error);
+        return engine::libraryAnswer(encryption_type, key, data, size, error);
     const std::span bytes(reinterpret_cast<std::byte*>(data), size);
     block_encoding::unpermute(bytes, bytes);
     return static_cast<ssize_t>(size);
